mp_PutObjectFile with keep set fails when the item lies on a different file system from ~/store/objects/, for example when the temporary item folder is its own mount. The hard link is refused with EXDEV, an escape is raised, and the object cannot be kept.

Such an object should be kept all the same, as a separate kept object with the same bytes, so that it outlives the caller's item. If this cannot be completed, an escape must be raised and no partial object or record may remain. Items that can be linked should still be linked, and other link failures should still raise as they do today.

With keep set, mp_PutObjectFile gives the store its own name for the item by calling linkAsObject, which tries mdc_link from the source to a fresh name of kind IM_KIND_OBJECT. A hard link is cheap and copies nothing, but it only works inside one file system. The store's layout puts temporary items under ~/tmp/items and kept objects under ~/store/objects, and an administrator can easily mount those two folders separately.

In that layout mdc_link returns -1 with errno EXDEV. The present loop treats two values of errno specially: ENOENT, which makes the parent folders and links once more, and EEXIST, which moves on to another name. EXDEV is neither, so it reaches the general refusal, and raiseErrno reports "cannot link" with both paths. No other name in the same folder could succeed, so the object can never be kept from that item.

Take a 5-byte temporary item on its own mount, stored with keep 1. Today the first mdc_link fails with EXDEV and the caller gets an escape of group 100 with reason EXDEV, which is 18 on Linux. No record is appended. With the new behaviour, linkAsObject reports that no link is possible, the 5 bytes are copied into a new object, and the record's reference begins with kind 3 instead of the kind of the caller's item.

I want linkAsObject to keep its single job, so it returns a std::optional<ItemRef> and gives std::nullopt for EXDEV. mp_PutObjectFile then decides what to do instead. The alternative is to record the caller's own reference when linking fails, as keep 0 does, but that breaks the purpose of keep: the object would vanish with the caller's item. Copying every kept object would also work, but it would waste time and disk space where a link is available.

I limit the fallback to EXDEV on purpose. EPERM can mean a file system without hard links, but it can also mean that a system policy refuses this particular link, and quietly copying would hide that refusal. EACCES, ENOSPC and EIO are real failures that a caller should hear about. They all go on raising with the same text as before.

The position of the EXDEV check matters. When a home keeps its first object, the objects folder may not exist yet, so the first mdc_link probably fails with ENOENT before the kernel compares file systems. The code then makes the folders and links again, and only that second call reports EXDEV. Since errno comes from the last mdc_link tried, checking it after the retry covers both the first object and the later ones.

For the copy itself I use im_CrNewItem with IM_KIND_OBJECT, which is also how a long property text gets an item of its own. It picks a free name and returns an open descriptor, so I need no second naming loop. os_CopyRange then moves the bytes, and for large files it can do so in the kernel without a buffer in this process. The copied object is an ordinary kept object, so the record layout does not change and a reader needs no new case.

Cleanup needs some care. The copy is held by an ImItemOwner from the moment its name exists, and the owner is declared before the output descriptor. On an escape the descriptor is therefore closed first and the name is removed after that. On success I close the descriptor explicitly, because inside an I/O batch a write error may surface only at the close, and at that point the owner can still remove the file. Only then is the name released and handed to mp_PutObjectFile, which takes ownership again until tf_AppendRecord has returned. A failed append therefore removes a copy just as it removes a link, and I rename keptLink to keptItem because it can now hold either.

The length also has to be right. I pass st.st_size, the full size that stat gave, so a file of 4 GiB or more is copied whole. Asking for exactly that many bytes also means that a source which grows in the meantime does not give a longer copy. If the source has shrunk, os_CopyRange returns fewer bytes. For a size of 10 and a file that now ends at 6, the code raises ER_STORE_CORRUPT with "ended after 6 of 10 bytes" and keeps nothing. An empty item asks for 0 bytes and gives an empty kept object.

There is one difference that callers could notice. A link shares its bytes with the caller's item, so a later write through that item also shows in the kept object, while a copy is independent from the moment it is made. The callers that decode or update messages pass an object file to be kept, and they probably do not write to it afterwards, though that still has to be checked. The copy also needs read permission on the source, which a link does not, and a refusal there raises from os_open. The public comment on keep says that no byte is copied. It still describes the usual case, but it deserves a word about this one later.

A test can reproduce all this without a second mount, because the link entry of OsSysCalls can be replaced by a function that sets errno to EXDEV and returns -1. It should store an object with keep 1, unlink the caller's item, and then read the same bytes back through mp_BuildObjectFile. It should also check that the stored reference is of kind 3.

Two failure tests belong beside it. In the first, link fails with EXDEV and a write or close fails too: the escape must arrive, the objects folder must hold no new file, and the message file must be unchanged. To make sure the write entry is really reached, the test may need to account for kernel-side copying of large files. In the second, link fails with EACCES, which must still raise group 100 with that reason and must leave no copy behind, so that the fallback cannot quietly widen.

@@ -3,9 +3,10 @@
  * tf names, and reads them back. An object record holds the size, the keep and nested flags, the
  * name at offset 24 and a four-word item reference at the next 4-aligned offset. A property text
  * is written as a head record followed by a data record, with the text either inline or in an item
- * of its own. mp_BuildObjectFile and mp_BuildMAPIProps read those records back. Any link or item
- * made while writing is held by an ImItemOwner and released only once the record holding its
- * reference has been appended.
+ * of its own. mp_BuildObjectFile and mp_BuildMAPIProps read those records back. An object to keep
+ * is linked under ~/store/objects/, or copied there when it lies on another file system. Any
+ * link, copy or item made while writing is held by an ImItemOwner and released only once the
+ * record holding its reference has been appended.
  */
 #include "tnef/platform/mp_stored.h"
 
@@ -48,12 +49,13 @@
 }
 
 // A second name for the file under ~/store/objects/: the store's own link, which keeps the
-// bytes whatever becomes of the name the caller holds.
-ItemRef linkAsObject(const std::string& source) {
+// bytes whatever becomes of the name the caller holds. Returns nullopt when the file lies on
+// another file system than that folder, because a hard link cannot cross file systems.
+std::optional<ItemRef> linkAsObject(const std::string& source) {
     os_SyncFiles();
     // Each attempt builds a name from the time, the process id and a random word. EEXIST tries a
-    // new name, and ENOENT makes the parent folders and links once more. After 64 collisions it
-    // raises EEXIST.
+    // new name, and ENOENT makes the parent folders and links once more. EXDEV ends the attempts,
+    // since every name in the folder would fail alike. After 64 collisions it raises EEXIST.
     for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
         const ItemRef kept{{IM_KIND_OBJECT, static_cast<uint32_t>(std::time(nullptr)),
                             store::processId(), store::randomWord()}};
@@ -66,6 +68,7 @@
         }
         // errno comes from the last mdc_link tried, which may be the retry after the folders were
         // made.
+        if (errno == EXDEV) return std::nullopt;
         if (errno != EEXIST)
             store::raiseErrno(errno, kUnit, __LINE__, "cannot link " + source + " to " + target);
     }
@@ -87,6 +90,27 @@
     if (os_read(fd.get(), out, length) != static_cast<int64_t>(length))
         damaged(__LINE__, "stored text " + path + " holds fewer than " + std::to_string(length) +
                               " bytes");
+}
+
+// Copies the first size bytes of the file into a new kept object, for a file that linkAsObject
+// cannot link. A copy that cannot be completed is removed again.
+ItemRef copyAsObject(const std::string& source, int64_t size) {
+    OsFd from(os_open(source.c_str(), O_RDONLY, 0));
+    // The owner is declared before the descriptor, so that on an escape the file is closed
+    // before its name is removed.
+    std::optional<ImItemOwner> copy;
+    ItemRef kept;
+    OsFd to(im_CrNewItem(IM_KIND_OBJECT, &kept));
+    copy.emplace(kept);
+    const int64_t copied = os_CopyRange(from.get(), to.get(), size);
+    if (copied != size)
+        damaged(__LINE__, "object " + source + " ended after " + std::to_string(copied) + " of " +
+                              std::to_string(size) + " bytes");
+    // Inside an I/O batch a write error may surface only at the close, so the copy is released
+    // after it.
+    to.close();
+    copy->release();
+    return kept;
 }
 
 }  // namespace
@@ -108,20 +132,22 @@
     uint32_t next = 0;
     tf_PutString(&record, 24, &next, name);
     const uint32_t refOffset = alignUp4(next);
-    putRef(&record, refOffset, ItemRef{});  // a name too long fails here, before any link
-
-    // keptLink holds the new link until the record is in the file; it is released only after
-    // tf_AppendRecord returns.
-    std::optional<ImItemOwner> keptLink;
+    putRef(&record, refOffset, ItemRef{});  // a name too long fails here, before any link or copy
+
+    // keptItem holds the new link or copy until the record is in the file; it is released only
+    // after tf_AppendRecord returns.
+    std::optional<ImItemOwner> keptItem;
     ItemRef stored = ref;
     if (keep != 0) {
-        stored = linkAsObject(source);
-        keptLink.emplace(stored);
+        const std::optional<ItemRef> linked = linkAsObject(source);
+        // The copy is given the full size from stat, even where the record's size field is capped.
+        stored = linked ? *linked : copyAsObject(source, st.st_size);
+        keptItem.emplace(stored);
     }
     putRef(&record, refOffset, stored);
     tf_WrapRecord(&record, &record);
     tf_AppendRecord(tf, &record);
-    if (keptLink) keptLink->release();
+    if (keptItem) keptItem->release();
 }
 
 void mp_PutMAPIPropsData(uint32_t flags, uint32_t flags2, const dstring* text, int16_t tf,
